When SetScriptStyleField refuses a field, the message is the same whether the behaviour has no script instance, the script has no field of that name, or the field is of another class. Whoever builds a scene then has to open the script to find a typing mistake. The message should give the actual cause and, when there is an instance, name the style fields the script does have. Failures inside the new style should be equally clear: an unknown member apart from a null one, and the exception's class when ApplySettings throws. Which fields are accepted must not change, and refusals should keep their present opening words.

SetScriptStyleField looks a field up by name on the script instance, takes the class the field is declared with and compares its name with "GUIStyle". Three different situations end in one branch there: a null instance, a null MonoClassField and a field of some other class. All of them produce the owner prefix followed by "no GUIStyle field of that name". The code knows at that point which of the three it has met, and it throws the knowledge away.

That matters because the field names are plain strings in the data builder. The builder code for the heads-up display sets "bottomScoreStyle" and "topScoreStyle" this way, and the menu's tests set "buttonStyle" and "helpStyle". No compiler checks these strings against the managed class, so the error text is the only help after a script field is renamed or a name is mistyped.

The missing instance is the most misleading case. If the script's class could not be loaded, the field may be spelled perfectly, and yet the message blames the name. Someone reading it would compare spellings in the script source, while the real problem probably lies with the assembly or the script asset.

The same loss happens one level down. GetStyleObject reads an object the style should already hold, and its comment admits that an unknown field and a null one give the same error. The first means that the managed class has changed its layout or its names, and the second means that the constructor has not filled the member. SetStyleValue already words the unknown case well, with the class name and the field name, so the two helpers disagree about the same fault.

The last vague message is the one after ApplySettings. mono_runtime_invoke hands back the exception object, but the code only tests it against null and reports that the settings do not apply. The exception's class is one call away, and a NullReferenceException points to a different fault from a MissingMethodException.

For the refusal I keep the present words at the front and put the cause in parentheses behind them. The existing test that passes "page" expects false, and it may well search the message for the field or for the known phrase. A longer message with the same start satisfies any such search. A comparison of the whole text would fail, so the assertions on that string need a check before this goes in.

Take a script class Menu with two GUIStyle fields, buttonStyle and helpStyle, and an int field page. Asking for "buttonStlye" today gives "Menu.buttonStlye: no GUIStyle field of that name". With the change it gives "Menu.buttonStlye: no GUIStyle field of that name (Menu has no field buttonStlye; its style fields are buttonStyle, helpStyle)". The right spelling stands in the message, and the script need not be opened.

Asking for "page" on the same class gives the same bare sentence today. The new text ends in "(page is of class Int32; its style fields are buttonStyle, helpStyle)", where Int32 is the name the runtime has for the int type. Without an instance, any name ends in "(the behaviour has no script instance)" and no list follows, because there is no class to take one from.

I considered suggesting only the closest name by edit distance. That needs a threshold, gives nothing when a field was renamed outright, and is more code than the problem deserves. A script probably has only a handful of style fields, so the whole list is short, and it answers both a typing mistake and a rename. When the class has none, the message says so instead of ending in an empty list.

The list has to agree with what the function accepts, otherwise it would advertise names that are refused for their class. So I move the class-name comparison into IsStyleField and use it both for the decision and for the listing. The comparison itself stays as it is: the declared class must be named "GUIStyle". Since mono_class_get_field_from_name also finds inherited fields while mono_class_get_fields walks one class only, the listing climbs through mono_class_get_parent and puts the fields of the most derived class first.

For the style's own members I add FindField, which looks the field up and writes the "has no field" error when there is none. SetStyleValue keeps its exact text through it, and GetStyleObject gains that text for an unknown member. A null member keeps "is missing" and now adds that the constructor left it null. This is accurate, because mono_runtime_object_init runs on the new style before any member is read. GetStyleObject still returns null in both cases, so its callers stop as they do now.

The successful path does the same work in the same order. The lookup, the class test and the creation of the style keep their sequence, and the listing runs only once a refusal is certain, so its walk over the fields costs a good call nothing. Nothing is written to the instance on any failure, since the store into the behaviour's field still comes last. The signature and the meaning of the return value stay too, so callers that only forward the string need no change.

Tests should pin the parts of the message, not the punctuation. On the menu, an unknown name should give false with both "buttonStyle" and "helpStyle" in the error, and "page" should give the opening phrase together with the class of that field. A behaviour without an instance should produce the instance wording and no list. In each of these cases the style fields should hold what they held before the call. The failures inside a style need a managed class that is deliberately wrong, so I would cover them only if the test assemblies can easily provide one.

@@ -3,8 +3,9 @@
  * script instance, through Mono's reflection calls. SetScriptStyleField checks the field's type,
  * creates the style, fills it through the small helpers, applies the settings and only then stores
  * it. The helpers share one error string: the first failure writes it, prefixed with the script
- * and field, and the chained conditions stop there. PanelStyle and SetSides work on the plain
- * settings alone and touch no managed object.
+ * and field, and the chained conditions stop there. A refused field's error also gives the cause
+ * and, given an instance, the style fields its class does have. PanelStyle and SetSides work on
+ * the plain settings alone and touch no managed object.
  */
 #include "Tools/DataBuilder/GameStyles.h"
 
@@ -22,30 +23,39 @@
 
 namespace
 {
+// The object's field of that name, its base classes' included; null with an error naming the class
+// when it has none.
+MonoClassField* FindField(MonoObject* target, const char* name, const std::string& owner, std::string& error)
+{
+    MonoClass* klass = mono_object_get_class(target);
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    if (field == nullptr)
+        error = owner + ": " + mono_class_get_name(klass) + " has no field " + name;
+    return field;
+}
+
 // Mono takes a pointer to the data for a value field but the object itself for a reference field,
 // so callers pass &alignment yet plain font. A null value clears a reference field.
 bool SetStyleValue(MonoObject* target, const char* name, void* value, const std::string& owner, std::string& error)
 {
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(target), name);
+    MonoClassField* field = FindField(target, name, owner, error);
     if (field == nullptr)
-    {
-        error = owner + ": " + mono_class_get_name(mono_object_get_class(target)) + " has no field " + name;
-        return false;
-    }
+        return false;
     mono_field_set_value(target, field, value);
     return true;
 }
 
 // Fetches an object the style already holds and creates none, so the style's constructor has to
-// run first. An unknown field and a null one give the same error.
+// run first. Null for an unknown field and for a null one, each with its own error.
 MonoObject* GetStyleObject(MonoObject* target, const char* name, const std::string& owner, std::string& error)
 {
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(target), name);
+    MonoClassField* field = FindField(target, name, owner, error);
+    if (field == nullptr)
+        return nullptr;
     MonoObject* value = nullptr;
-    if (field != nullptr)
-        mono_field_get_value(target, field, &value);
+    mono_field_get_value(target, field, &value);
     if (value == nullptr)
-        error = owner + ": the style's " + name + " is missing";
+        error = owner + ": the style's " + name + " is missing, its constructor left it null";
     return value;
 }
 
@@ -71,6 +81,61 @@
     MonoObject* background = look.background != nullptr ? ObjectToMonoObjectImpl(look.background) : nullptr;
     ColorRGBAf color = look.textColor;
     return SetStyleValue(state, "m_Background", background, owner, error) && SetStyleValue(state, "m_TextColor", &color, owner, error);
+}
+
+// The class the field is declared with, whatever it holds at the moment.
+MonoClass* GetFieldClass(MonoClassField* field)
+{
+    return mono_class_from_mono_type(mono_field_get_type(field));
+}
+
+// The one test of a style field, for accepting a field and for listing the fields to choose from.
+bool IsStyleField(MonoClassField* field)
+{
+    MonoClass* fieldClass = GetFieldClass(field);
+    return fieldClass != nullptr && std::string(mono_class_get_name(fieldClass)) == "GUIStyle";
+}
+
+// The names of the class's style fields with commas between them, the most derived class first;
+// empty when it has none.
+std::string ListStyleFields(MonoClass* klass)
+{
+    std::string names;
+    // Mono lists the fields of one class at a time, while its lookup by name finds inherited ones
+    // too, hence the climb.
+    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
+    {
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(current, &iterator))
+        {
+            if (!IsStyleField(field))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += mono_field_get_name(field);
+        }
+    }
+    return names;
+}
+
+// Why a field cannot take a style: found is what the lookup gave for the name, null for nothing.
+std::string DescribeRefusedField(MonoObject* instance, MonoClassField* found, const std::string& field)
+{
+    if (instance == nullptr)
+        return "the behaviour has no script instance";
+    MonoClass* klass = mono_object_get_class(instance);
+    std::string reason;
+    if (found == nullptr)
+    {
+        reason = std::string(mono_class_get_name(klass)) + " has no field " + field;
+    }
+    else
+    {
+        MonoClass* fieldClass = GetFieldClass(found);
+        reason = field + " is of class " + (fieldClass != nullptr ? mono_class_get_name(fieldClass) : "unknown");
+    }
+    const std::string names = ListStyleFields(klass);
+    return reason + (names.empty() ? std::string("; the script has no style fields") : "; its style fields are " + names);
 }
 }
 
@@ -99,15 +164,15 @@
     MonoObject* instance = behaviour.GetInstance();
     const MonoScript* script = behaviour.GetScript();
     const std::string owner = (script != nullptr ? script->GetScriptClassName() : std::string("a script")) + "." + field;
-    // A missing instance, an unknown field and a field of another class all fall through to the
-    // one error below.
+    // A missing instance, an unknown field and a field of another class are all refused below, and
+    // the words in parentheses tell them apart.
     MonoClassField* found = instance != nullptr ? mono_class_get_field_from_name(mono_object_get_class(instance), field.c_str()) : nullptr;
-    MonoClass* styleClass = found != nullptr ? mono_class_from_mono_type(mono_field_get_type(found)) : nullptr;
-    if (styleClass == nullptr || std::string(mono_class_get_name(styleClass)) != "GUIStyle")
-    {
-        error = owner + ": no GUIStyle field of that name";
-        return false;
-    }
+    if (found == nullptr || !IsStyleField(found))
+    {
+        error = owner + ": no GUIStyle field of that name (" + DescribeRefusedField(instance, found, field) + ")";
+        return false;
+    }
+    MonoClass* styleClass = GetFieldClass(found);
     MonoObject* style = mono_object_new(mono_domain_get(), styleClass);
     mono_runtime_object_init(style);
     // The locals match the managed fields' widths: word wrap is a MonoBoolean, while clipping is
@@ -132,7 +197,8 @@
         mono_runtime_invoke(apply, style, nullptr, &exception);
         if (exception != nullptr)
         {
-            error = owner + ": the style's settings do not apply";
+            error = owner + ": the style's settings do not apply, ApplySettings threw " +
+                mono_class_get_name(mono_object_get_class(exception));
             return false;
         }
     }
